The tests for the folder walkers and for emptying a folder repeat themselves. Each set of expected paths writes the folder in front of every name. An order of three files takes several pairwise position checks. The fixture's file list is written again where a test checks what stayed and what went, and the temporary folder is looked up in two places. This hides what a test expects and makes a change to the tree easy to get wrong. Expectations should read as a folder plus the names below it, with every present check kept and failures still pointing at the test's own line.

The checks in these tests are sound, but the way they are spelled gets in the way of reading them. A walker's result goes through `AsSet` and is compared with a `std::set<std::string>` whose every element is written as `d_ + "\\..."`. In the recursive `FindFilesRecursive` case that means seven repetitions of `d_` for seven names. The only facts a reader needs are the folder and the names, so I want the expectation to consist of those two things.

The order checks have the same trouble in another form. `PositionOf` only forwards to `IndexOf`, so each ordering claim is a comparison of two calls, each with its own full path. The `ListFilesRecursive` test needs two such comparisons to say that `deeper\c.txt` comes first, `sub\b.txt` second and `a.txt` third. The name in the middle is written twice only because the comparison takes two operands.

The third repetition is the file list. `SetUp` writes eight files from an inline list, and `EmptyFolderWithoutRecurseDeletesOnlyTheFolderFiles` lists the same eight again, split into `gone` and `kept`. If someone adds a file to the tree, nothing reminds them to put it in one of those two loops, and the test would silently say nothing about it. The `GetTempPathA` call with its buffer is a smaller case: it appears once for the tree's root and once for the size test's file.

I start with `Under`, which takes a folder and a braced list of names and returns the set of full paths. The names keep their leading backslash, because the existing loops already write them as `"\\a.txt"` and join them with a plain `d_ + f`. Dropping the backslash would look slightly cleaner, but it would leave two conventions in one file. The parameter is a `std::initializer_list<const char*>`, given the alias `Names`, so a list of one name such as `{"\\sub"}` works just like a longer one. This needs the `<initializer_list>` header.

For existence I add `ExistingUnder`, which returns the paths that are present out of the names it is given. Comparing its result with `Under` of the kept names covers both directions at once: a kept file that has vanished is missing from the left set, and a file that should be gone is an extra element there. I considered a pair of helpers, one for present and one for absent, but each call would again need its own list of names, which is the duplication I want to remove.

With the tree's file names in one constant, `kTreeFiles`, `SetUp` writes from it and the non-recursive emptying test asks about all of it. That test then names only the four files that must stay. The other four are still pinned, because equality fails if any of them exists. A file added to the tree later is checked there automatically: if it survives and is not listed as kept, the comparison fails.

As a worked example, take `d_` as `C:\t\d` and suppose `ro.txt` survives `EmptyFolder(d_, false)`. Today the `gone` loop fails on one `EXPECT_FALSE` and prints `\ro.txt`. With the new form, `ExistingUnder` returns five paths and `Under` returns four, and the equality failure prints both sets, the extra element being `C:\t\d\ro.txt`. The outcome is the same, and the message shows the whole state of the tree rather than one entry.

For ordering I choose `ListedInOrder`, which walks the names and requires each position to be greater than the one before. It could contain `EXPECT_LT` calls itself, but a failure would then be reported at a line inside the helper, and several tests share it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets me state which path was out of place.

Suppose a walker returned `sub\b.txt` at position 0 and `sub\deeper\c.txt` at position 1. The present `EXPECT_LT` compares 1 with 0 and fails. `ListedInOrder` first accepts `c.txt` at 1, then finds `b.txt` at 0 and fails with the text `C:\t\d\sub\b.txt is at 0, not after position 1`. With the positions swapped to 0 and 1, and `a.txt` at 4, both forms pass, since the helper allows other entries in between.

There is one deliberate difference. `previous` starts at -1, so the first name must itself be found. `IndexOf` probably answers -1 for a missing line, as such lists usually do. In that case the present `EXPECT_LT(PositionOf(...), PositionOf(...))` would accept a missing left-hand path, because -1 is less than any real position. The set comparison just before it already catches that, so no test that passes now should start to fail, but the order check no longer depends on its neighbour.

In the `FindFilesRecursive` test I have to preserve seven relations: each of the three files directly in `d` after `sub\b.txt` and after `hid\h.txt`, and `deeper\c.txt` before `sub\b.txt`. I keep the loop over the three own files and check two chains in it: `deeper\c.txt`, `sub\b.txt`, own, and then `hid\h.txt`, own. I do not merge these into one chain. That would fix an order between `sub` and `hid`, and the walker promises only the order in which the folder lists them. The separate `Count()` check of 7 has to stay as well, because a set hides a path reported twice.

The link tests get the same treatment with `tree_` as the folder. In the emptying test, `a.txt` and `sub\b.txt` must be gone while `sub\loop` remains, and one comparison of three names against one expresses that. The check that `keep.txt` exists in `outside_` and the one on `outside_link` stay as they are: the first concerns another folder, and the second uses `FolderExists`, which is a stronger statement than mere existence.

`TempFolder` wraps the buffer and the `GetTempPathA` call, and both users append their own prefix exactly as before, so the resulting names do not change. In `SetUp` the three `ForceFolders` assertions become a loop that streams the folder name, so a failure still tells which of the three could not be made. Files are still written before the attributes are set, and that order must hold, because `CREATE_ALWAYS` on a read-only `ro.txt` would fail.

No new test case is needed, since the existing ones exercise each helper. What I want to verify by reading is that every former relation is still there: the same seven set comparisons, all the order pairs, and all eight files accounted for after a non-recursive emptying. `PositionOf` has no remaining purpose once the order checks go through `ListedInOrder`, so it goes rather than staying as a second way to say the same thing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "core/errors.h"
@@ -35,26 +36,62 @@
 // so tests that care also check Count().
 std::set<std::string> AsSet(const winlib::TStringList& list) { return {list.begin(), list.end()}; }
 
-// Used only to compare the order in which two paths appear in a walker's result.
-int PositionOf(const winlib::TStringList& list, const std::string& line) { return list.IndexOf(line); }
-
-// d\a.txt, d\b.log, d\sub\b.txt, d\sub\deeper\c.txt, d\hid\h.txt (hidden folder),
-// d\sys\s.txt (system folder), d\ro.txt (read-only), d\hidden.txt (hidden file)
+// Names below a folder, each written with its leading backslash.
+using Names = std::initializer_list<const char*>;
+
+// The full path of every name, to compare with a walker's result as AsSet gives it.
+std::set<std::string> Under(const std::string& folder, Names names) {
+  std::set<std::string> paths;
+  for (const char* name : names) paths.insert(folder + name);
+  return paths;
+}
+
+// The full paths of those names that exist. Compared with Under, it shows in one check what
+// stayed and what is gone.
+std::set<std::string> ExistingUnder(const std::string& folder, Names names) {
+  std::set<std::string> paths;
+  for (const char* name : names)
+    if (Exists(folder + name)) paths.insert(folder + name);
+  return paths;
+}
+
+// Passes when the walker's result holds every name, in this order; other entries may lie between.
+// It gives a result for EXPECT_TRUE rather than checking by itself, so that a failure is reported
+// at the test's own line.
+::testing::AssertionResult ListedInOrder(const winlib::TStringList& list, const std::string& folder, Names names) {
+  int previous = -1;
+  for (const char* name : names) {
+    const int position = list.IndexOf(folder + name);
+    if (position <= previous)
+      return ::testing::AssertionFailure()
+             << folder << name << " is at " << position << ", not after position " << previous;
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The temporary folder of this process, with the trailing backslash GetTempPathA gives it.
+std::string TempFolder() {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  return temp;
+}
+
+// The files of the tree, below its folder d: hid is a hidden folder and sys a system folder,
+// ro.txt is a read-only file and hidden.txt a hidden one.
+constexpr Names kTreeFiles = {"\\a.txt",      "\\b.log",      "\\sub\\b.txt", "\\sub\\deeper\\c.txt",
+                              "\\hid\\h.txt", "\\sys\\s.txt", "\\ro.txt",     "\\hidden.txt"};
+
+// A folder d holding kTreeFiles, made anew for each test.
 class FolderTree : public ::testing::Test {
  protected:
   // The root is named by process id and test name, so no two tests or processes share a tree.
   void SetUp() override {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    root_ = std::string(temp) + "pkw_tree_" + std::to_string(GetCurrentProcessId()) + "_" +
+    root_ = TempFolder() + "pkw_tree_" + std::to_string(GetCurrentProcessId()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     d_ = root_ + "\\d";
-    ASSERT_TRUE(ForceFolders(d_ + "\\sub\\deeper"));
-    ASSERT_TRUE(ForceFolders(d_ + "\\hid"));
-    ASSERT_TRUE(ForceFolders(d_ + "\\sys"));
-    for (const char* f : {"\\a.txt", "\\b.log", "\\sub\\b.txt", "\\sub\\deeper\\c.txt", "\\hid\\h.txt", "\\sys\\s.txt",
-                          "\\ro.txt", "\\hidden.txt"})
-      WriteText(d_ + f);
+    for (const char* folder : {"\\sub\\deeper", "\\hid", "\\sys"}) ASSERT_TRUE(ForceFolders(d_ + folder)) << folder;
+    for (const char* file : kTreeFiles) WriteText(d_ + file);
     // Attributes are set only after every file is written: CREATE_ALWAYS on ro.txt would fail once
     // it is read-only.
     SetFileAttributesA((d_ + "\\hid").c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -90,22 +127,19 @@
   // With subfolders on, the hidden and system folders are searched too; the seven matches leave
   // out b.log.
   auto list = FindFilesRecursive(d_ + "\\*.txt", true);
-  EXPECT_EQ(AsSet(list),
-            (std::set<std::string>{d_ + "\\a.txt", d_ + "\\sub\\b.txt", d_ + "\\sub\\deeper\\c.txt",
-                                   d_ + "\\hid\\h.txt", d_ + "\\sys\\s.txt", d_ + "\\ro.txt", d_ + "\\hidden.txt"}));
+  EXPECT_EQ(AsSet(list), Under(d_, {"\\a.txt", "\\sub\\b.txt", "\\sub\\deeper\\c.txt", "\\hid\\h.txt", "\\sys\\s.txt",
+                                    "\\ro.txt", "\\hidden.txt"}));
   // Counted apart from the set, which would hide a file reported twice.
   EXPECT_EQ(list.Count(), 7);
-  // Each file of d itself comes after the files of sub and of the hidden folder.
+  // A folder's subfolders are walked before its own files: deeper\c.txt precedes sub\b.txt, and
+  // each file of d itself comes after the files of sub and of the hidden folder. Which of those
+  // two folders comes first is left open.
   for (const char* own : {"\\a.txt", "\\ro.txt", "\\hidden.txt"}) {
-    EXPECT_GT(PositionOf(list, d_ + own), PositionOf(list, d_ + "\\sub\\b.txt")) << own;
-    EXPECT_GT(PositionOf(list, d_ + own), PositionOf(list, d_ + "\\hid\\h.txt")) << own;
-  }
-  // Deeper folders first: deeper\c.txt precedes sub\b.txt, so a folder's subfolders are walked
-  // before its own files.
-  EXPECT_LT(PositionOf(list, d_ + "\\sub\\deeper\\c.txt"), PositionOf(list, d_ + "\\sub\\b.txt"));
-
-  EXPECT_EQ(AsSet(FindFilesRecursive(d_ + "\\*.txt", false)),
-            (std::set<std::string>{d_ + "\\a.txt", d_ + "\\ro.txt", d_ + "\\hidden.txt"}));
+    EXPECT_TRUE(ListedInOrder(list, d_, {"\\sub\\deeper\\c.txt", "\\sub\\b.txt", own}));
+    EXPECT_TRUE(ListedInOrder(list, d_, {"\\hid\\h.txt", own}));
+  }
+
+  EXPECT_EQ(AsSet(FindFilesRecursive(d_ + "\\*.txt", false)), Under(d_, {"\\a.txt", "\\ro.txt", "\\hidden.txt"}));
   // A missing folder gives an empty list, not an error.
   EXPECT_EQ(FindFilesRecursive(root_ + "\\missing\\*.txt", true).Count(), 0);
 }
@@ -114,27 +148,25 @@
   // The same walk without hid and sys or their files; hidden.txt and ro.txt are still listed, so
   // only folder attributes exclude.
   auto list = ListFilesRecursive(d_ + "\\*.txt", true);
-  EXPECT_EQ(AsSet(list), (std::set<std::string>{d_ + "\\a.txt", d_ + "\\sub\\b.txt", d_ + "\\sub\\deeper\\c.txt",
-                                                d_ + "\\ro.txt", d_ + "\\hidden.txt"}));
-  EXPECT_LT(PositionOf(list, d_ + "\\sub\\deeper\\c.txt"), PositionOf(list, d_ + "\\sub\\b.txt"));
-  EXPECT_LT(PositionOf(list, d_ + "\\sub\\b.txt"), PositionOf(list, d_ + "\\a.txt"));
+  EXPECT_EQ(AsSet(list),
+            Under(d_, {"\\a.txt", "\\sub\\b.txt", "\\sub\\deeper\\c.txt", "\\ro.txt", "\\hidden.txt"}));
+  EXPECT_TRUE(ListedInOrder(list, d_, {"\\sub\\deeper\\c.txt", "\\sub\\b.txt", "\\a.txt"}));
 
   // Subfolders come deepest first as well, and the hidden and system folders are left out.
   auto folders = ListSubFolders(d_, true);
-  EXPECT_EQ(AsSet(folders), (std::set<std::string>{d_ + "\\sub", d_ + "\\sub\\deeper"}));
-  EXPECT_LT(PositionOf(folders, d_ + "\\sub\\deeper"), PositionOf(folders, d_ + "\\sub"));
+  EXPECT_EQ(AsSet(folders), Under(d_, {"\\sub", "\\sub\\deeper"}));
+  EXPECT_TRUE(ListedInOrder(folders, d_, {"\\sub\\deeper", "\\sub"}));
   // Without recursion only the direct child sub is given; the trailing backslash names the same
   // folder.
-  EXPECT_EQ(AsSet(ListSubFolders(d_ + "\\", false)), (std::set<std::string>{d_ + "\\sub"}));
+  EXPECT_EQ(AsSet(ListSubFolders(d_ + "\\", false)), Under(d_, {"\\sub"}));
 }
 
 TEST_F(FolderTree, EmptyFolderWithoutRecurseDeletesOnlyTheFolderFiles) {
   // Only files directly in d go, read-only and hidden ones included; every subfolder and its files
   // stay.
   EXPECT_TRUE(EmptyFolder(d_, false));
-  for (const char* gone : {"\\a.txt", "\\b.log", "\\ro.txt", "\\hidden.txt"}) EXPECT_FALSE(Exists(d_ + gone)) << gone;
-  for (const char* kept : {"\\sub\\b.txt", "\\sub\\deeper\\c.txt", "\\hid\\h.txt", "\\sys\\s.txt"})
-    EXPECT_TRUE(Exists(d_ + kept)) << kept;
+  EXPECT_EQ(ExistingUnder(d_, kTreeFiles),
+            Under(d_, {"\\sub\\b.txt", "\\sub\\deeper\\c.txt", "\\hid\\h.txt", "\\sys\\s.txt"}));
 }
 
 TEST_F(FolderTree, EmptyFolderWithRecurseLeavesOnlyTheFolder) {
@@ -216,9 +248,7 @@
 }
 
 TEST(FileUtilsWin, FileSizeFreeSpaceAndReboot) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string file = std::string(temp) + "pkw_size_" + std::to_string(GetCurrentProcessId()) + ".bin";
+  std::string file = TempFolder() + "pkw_size_" + std::to_string(GetCurrentProcessId()) + ".bin";
   // 12345 bytes of 'z', a known size well above one byte.
   WriteText(file, std::string(12345, 'z'));
   EXPECT_EQ(GetFileSize64(file), 12345);
@@ -276,20 +306,19 @@
   // Neither walker enters the loop or outside_link: only the two real files are found, where the
   // loop would repeat them without end.
   auto found = FindFilesRecursive(tree_ + "\\*.txt", true);
-  EXPECT_EQ(AsSet(found), (std::set<std::string>{tree_ + "\\a.txt", tree_ + "\\sub\\b.txt"}));
+  EXPECT_EQ(AsSet(found), Under(tree_, {"\\a.txt", "\\sub\\b.txt"}));
   auto listed = ListFilesRecursive(tree_ + "\\*.txt", true);
   EXPECT_EQ(AsSet(listed), AsSet(found));
   // Linked folders are not listed as subfolders.
-  EXPECT_EQ(AsSet(ListSubFolders(tree_, true)), (std::set<std::string>{tree_ + "\\sub"}));
+  EXPECT_EQ(AsSet(ListSubFolders(tree_, true)), Under(tree_, {"\\sub"}));
 }
 
 TEST_F(LinkTree, EmptyFolderLeavesLinkedFoldersAlone) {
   // Real files go; the links and everything behind them stay.
   EXPECT_TRUE(EmptyFolder(tree_, true));
   EXPECT_TRUE(FolderExists(tree_));
-  EXPECT_FALSE(Exists(tree_ + "\\a.txt"));
-  EXPECT_FALSE(Exists(tree_ + "\\sub\\b.txt"));
-  EXPECT_TRUE(Exists(tree_ + "\\sub\\loop"));  // "sub" stays: the loop link is not removed
+  // "sub" stays: the loop link is not removed
+  EXPECT_EQ(ExistingUnder(tree_, {"\\a.txt", "\\sub\\b.txt", "\\sub\\loop"}), Under(tree_, {"\\sub\\loop"}));
   EXPECT_TRUE(Exists(outside_ + "\\keep.txt"));
   // The link to the outside folder is left in place.
   EXPECT_TRUE(FolderExists(tree_ + "\\outside_link"));
